`--summary --headings=keys` prints the table as if `--headings` had not been given, although that option goes with `--summary=csv` only and `--headings=ja` is refused there. An option that the chosen mode or summary form does not take should be a usage error whatever its value.

When several such options are given, the message should name the first of them on the command line. It should also come before a complaint about the number of files: today `--diff --where=weight>300 a.dat` asks for two FILEs, and only once a second is given does it say that `--where` cannot be used.

`check_combination` judges options in two ways. The loop at its top walks `given`, the options as they were typed, and compares `option->mode` with `command.mode`. The checks further down look instead at what the options left behind in `command`: `command.totals`, `command.japanese_headings` and `command.filters`. The second way fails whenever an option's value equals the default, because then nothing in `command` shows that the option was there.

That is the case for `--headings=keys`. In `take_headings` the name `keys` stands for false, and that value goes straight into `command.japanese_headings`. For `--summary --headings=keys a.dat` the loop finds that the option's mode, `Mode::kSummary`, matches and passes it. The form is not `SummaryForm::kCsv`, but `command.japanese_headings` is false, so no error is set and the table is printed. With `--headings=ja` the same command line gives "option '--headings' goes with '--summary=csv'". The user who typed `keys` asked for a CSV heading row and never learns that the option did nothing.

The lower checks have a second weakness: they do not return after setting an error, and a later `usage_error` call probably replaces the message of an earlier one. `--summary --totals --headings=ja` therefore ends with the message about `--headings`, although `--totals` was typed first and the function's comment says that the first option without its mode is told. `--diff --where=weight>300 a.dat` sets the message about `--where` and then replaces it with "option '--diff' compares two units: give two FILEs". Following that advice only leads to the next error.

I want one question asked of each given option: does this run take it? A helper, `misplaced_option`, answers with the usage error, or with an empty string when the option fits. It holds the mode check from the loop, the two CSV checks and the two `--where` checks. `check_combination` walks `given` in order, sets the first error it gets and returns. Only when every option fits does it go on to count the files for `--write` and `--diff`. For the examples, `--summary --headings=keys a.dat` now gives the `--headings` message, `--summary --totals --headings=ja` names `--totals`, and `--diff --where=weight>300 a.dat` says that `--where` cannot be used with `--diff`.

A smaller way would be to make `japanese_headings` an optional, so that "not given" differs from `keys`. But `CommandLine` is declared in the header and other code reads it, and the ordering problem would remain. A CSV marker in `LongOption` would also need the header. Comparing `option.take` with `take_totals`, `take_headings` and `take_where` identifies the options with what this code already has, and unlike a comparison of names it does not depend on a string being spelled the same in two places.

The CSV checks come after the mode check inside the helper. Both CSV options belong to `Mode::kSummary`, so `--headings=keys` without any `--summary` still gets the general message built from `without_mode`. With `--summary=csv` neither CSV check applies, and both heading values are accepted as before. For `--write` the `--where` message already wins over the one about the number of files, because it is set later, and it still wins now because it is checked first. I keep the wording of all the `tr` messages, so their translations should still be found.

One more result shifts with the ordering. `--where=weight>300 --strict --write=OUT` names `--strict` today, because only the loop returns early; it will name `--where`, which was typed first. That follows the same rule as the other cases.

Tests should pin that `--summary --headings=keys` is a usage error with the same text as `ja`, and that `--summary=csv --headings=keys` still runs. They should also give `--totals` and `--headings=ja` with the table in both orders and expect the first one to be named each time. Finally, `--diff` with `--where` and a single file should report `--where`, while `--diff` with a single file and no filter should still ask for two FILEs.

@@ -173,6 +173,8 @@
   return true;
 }
 
+// --headings=keys or ja. keys is what holds without the option too, so
+// japanese_headings does not tell whether it was given.
 bool take_headings(CommandLine& command, std::string_view value, std::string_view shown) {
   constexpr ValueName<bool> kNames[] = {{"keys", false}, {"ja", true}};
   if (std::optional<bool> ja = value_named(kNames, value)) {
@@ -272,7 +274,8 @@
      take_input_encoding},
 }};
 
-// What goes with one mode; check_combination() sees that it does.
+// What goes with one mode; check_combination() sees that it does, and that
+// --totals and --headings have the summary's CSV.
 constexpr std::array<LongOption, 7> kModeOptions = {{
     {"sort", "KEYS",
      N_("with --summary: sort by the keys KEYS (-weight,pilot:\n"
@@ -350,14 +353,35 @@
   return true;
 }
 
-// What only some modes take, and the files that --write needs: checked
-// once every option is read, so that their order does not matter. Of the
-// options given without their mode the first is told.
+// The usage error of an option given to a run that does not take it; empty
+// when the run does. It goes by the option, not by what its value set:
+// --headings=keys sets only what holds without it.
+std::string misplaced_option(const LongOption& option, const CommandLine& command) {
+  if (option.mode != Mode::kView && option.mode != command.mode) {
+    return format(tr("option '--%s' %s").c_str(), std::string(option.name).c_str(),
+                  tr(option.without_mode).c_str());
+  }
+  // Two options of the summary go with its CSV only.
+  if (command.summary_form != SummaryForm::kCsv) {
+    if (option.take == take_totals) return tr("option '--totals' goes with '--summary=csv'");
+    if (option.take == take_headings) return tr("option '--headings' goes with '--summary=csv'");
+  }
+  if (option.take == take_where) {
+    if (command.mode == Mode::kWrite) return tr("option '--where' cannot be used with '--write'");
+    if (command.mode == Mode::kDiff) return tr("option '--where' cannot be used with '--diff'");
+  }
+  return {};
+}
+
+// What only some runs take, and the files that --write and --diff need:
+// checked once every option is read, so that a mode may follow its options.
+// Of the options that the run does not take the first is told, and the
+// files are counted only when there is none.
 void check_combination(CommandLine& command, std::span<const LongOption* const> given) {
   for (const LongOption* option : given) {
-    if (option->mode != Mode::kView && option->mode != command.mode) {
-      usage_error(command, format(tr("option '--%s' %s").c_str(), std::string(option->name).c_str(),
-                                  tr(option->without_mode).c_str()));
+    std::string error = misplaced_option(*option, command);
+    if (!error.empty()) {
+      usage_error(command, std::move(error));
       return;
     }
   }
@@ -367,19 +391,6 @@
                              ? tr("option '--write' writes one unit: give one JSON Lines file, "
                                   "or none for standard input")
                              : tr("option '--write' writes one unit: give one FILE"));
-  }
-  // Two options of the summary go with its CSV only.
-  if (command.summary_form != SummaryForm::kCsv) {
-    if (command.totals) usage_error(command, tr("option '--totals' goes with '--summary=csv'"));
-    if (command.japanese_headings) {
-      usage_error(command, tr("option '--headings' goes with '--summary=csv'"));
-    }
-  }
-  if (!command.filters.empty() && command.mode == Mode::kWrite) {
-    usage_error(command, tr("option '--where' cannot be used with '--write'"));
-  }
-  if (!command.filters.empty() && command.mode == Mode::kDiff) {
-    usage_error(command, tr("option '--where' cannot be used with '--diff'"));
   }
   if (command.mode == Mode::kDiff && command.file_names.size() != 2) {
     usage_error(command, tr("option '--diff' compares two units: give two FILEs"));
